The device search dialog's tests follow one path: a unit that answers from the first query and is chosen with a double click. Choosing with the OK button is not checked, although the test's name speaks of the current row. Please cover these cases as well:

- a network where nobody answers yet;
- choosing the current row with OK;
- a search started again after a stop, which must not carry the force option over;
- a query to a single address while no search runs, including when no address can be bound.

The existing checks must stay. The tests should share one stand-in for the answering unit.

The search dialog has two ways to choose a unit, and only one of them is exercised. The long test ends by emitting itemDoubleClicked on the first row and then expects one accepted signal and a selectedHost of 127.0.0.1. Its name says that it chooses the current row, yet it never sets a current row and never clicks OK. If the OK handler stopped filling in selectedHost, this test would still pass.

The cause is largely the way the stand-in unit is built. It lives inside that one test as a socket, an answer text, a query counter, a last-query variable and a lambda that captures all of them by reference. A second test that needs an answering unit would have to repeat the whole block. I therefore want the stand-in to be a small class first, and the new cases to be built on it.

I call the class AnsweringUnit and place it just before SearchSeams, because both describe the dialog's surroundings. It binds in its constructor exactly as the test does now, on AnyIPv4, port 0 and ShareAddress. It also keeps the loop that empties the queue, since one readyRead can stand for several datagrams. The answer stays a public member that a test can change between queries, which the step from "Rig 7 north" to "Rig 7 south" depends on.

Two details differ from the inline version. The counter and the last query become one list of the query texts, so the count is its size and the newest text is its last element. An empty answer means that the unit hears the query and sends nothing back. That gives me a silent network without a second kind of stand-in, and the test can still prove that the search is really sending.

A constructor cannot use ASSERT_TRUE in a useful way, because a fatal assertion there does not stop the test body. The bind is therefore checked through the port. A QUdpSocket that is not bound reports a local port of 0, so each test that creates the stand-in asserts that port() is not 0 before it passes the number to SearchSeams. This keeps the protection that the present ASSERT_TRUE around bind() gives.

I considered extending the long test instead of writing new ones. It already stops its search and ends in an accepted dialog, so an OK click after that would start from a dialog that has already made its choice. Separate tests begin with a fresh dialog, and a failure then names the behaviour that broke. I also considered a fixture, but googletest does not allow TEST and TEST_F under the same suite name. The test without a bindable address also has to change the environment before its dialog is built, so a fixture that owns the dialog would not suit it.

The first new test starts with a silent unit. After two queries have been heard, the tree must have no rows and OK must be disabled. Waiting for the queries matters, because an empty list right after setSearching(true) would prove nothing. Then the answer becomes the text with serial number 1234, and the test waits until OK is enabled and expects one row. At that point selectedHost must still be empty, because listing a unit is not the same as choosing it.

The same test then makes the first row current and clicks OK. For that input it expects one accepted signal and "127.0.0.1" in selectedHost, the same result that the double click gives. The search is still running during the click, which is also the situation of a user who picks a unit as soon as it appears. The double-click test gains the matching check that selectedHost is empty before the choice, so its final comparison shows that the double click set the value.

The second new test covers a stop followed by a new start. Today the long test checks that stopping clears the force box and that no further query arrives, but it never searches again. The new test waits for a query that ends in "FORCE IP", stops, and starts once more without touching the box. With the option on, the full text is "SCADA SEARCH\nHOST VERSION p3.32\nFORCE IP". The next query must still begin with the first two lines, and "FORCE IP" must not occur in it.

I deliberately compare only the beginning of that second query and the absence of the option. The exact text with the option is already pinned by an existing check, but whether the shorter form ends with a newline is not something I can derive from it. There is also a timing trap: a query sent just before the stop may still be in the socket's queue. A short settle() before the size is recorded lets it arrive, so that it is not mistaken for the first query of the second search.

The third new test concerns a single unit. The start screen polls known units through this dialog, and the dialog offers openSockets() and queryHost() for that purpose. The test opens the sockets, lets the event loop run and expects no query. It then asks for the loopback address and expects exactly one. The wait of 1500 ms afterwards is longer than the once-a-second interval of the search, so a search started by mistake would show up as a second entry in the list.

The failure side of openSockets() belongs with the existing test for an address that cannot be bound. There, two calls of setSearching(true) produce two critical messages titled "Listen Failed". I add a direct openSockets() call, which must return false and bring the count to three. The comment there speaks of two errors in all, so it has to say that these are the errors so far.

For the existing test the results stay the same. With the answer for "Rig 7 north", the counter now reaches 2 after two queries, and lastQuery holds the second text. With the class, the list has size 2 and last() returns that same text. The comparison after the stop works the same way: if the list has 5 entries when the search stops, it must still have 5 after settle(1500).

Nothing outside the tests has to change, because every call that the new cases make is already public on the dialog or available through its child widgets. Each new test keeps a UserPrompt::Script alive, so an unexpected message box is recorded and does not block the run, and each of them expects that nothing was asked. What I still have to confirm by running the tests is that a loopback query sent with queryHost() reaches the stand-in as reliably as the broadcast does. Since the stand-in listens on every IPv4 address, it probably does.

@@ -355,6 +355,35 @@
     EXPECT_TRUE(cancelled.authPassword.isEmpty());
 }
 
+// A stand-in unit for the search: records every query it hears and answers it with its own text.
+class AnsweringUnit
+{
+public:
+    explicit AnsweringUnit(const QByteArray &text) : answer(text)
+    {
+        m_socket.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::ShareAddress);
+        // The loop empties the queue because one readyRead can stand for several datagrams.
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] {
+            while (m_socket.hasPendingDatagrams()) {
+                const QNetworkDatagram query = m_socket.receiveDatagram();
+                queries << query.data();
+                if (!answer.isEmpty())
+                    m_socket.writeDatagram(answer, query.senderAddress(), quint16(query.senderPort()));
+            }
+        });
+    }
+    // 0 when the socket could not be bound.
+    int port() const { return m_socket.localPort(); }
+
+    // Read at every query, so a new text changes the reply to the next one. Empty: no reply.
+    QByteArray answer;
+    // The texts heard so far, in order.
+    QList<QByteArray> queries;
+
+private:
+    QUdpSocket m_socket;
+};
+
 // The dialog's environment: the stand-in interface, the unit's port and a bind port of its own.
 class SearchSeams
 {
@@ -388,24 +417,9 @@
 
 TEST(DeviceSearchDialog, ListsAnsweringUnitsOncePerUnitAndChoosesTheCurrentRow)
 {
-    // A stand-in unit: answers every query it hears with its own text.
-    QUdpSocket standIn;
-    ASSERT_TRUE(standIn.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::ShareAddress));
-    QByteArray answer = "SCADA v3.32\nBUSY 0\nSN 1234\nRig 7 north";
-    int queries = 0;
-    QByteArray lastQuery;
-    // The variables are captured by reference, so assigning a new text to answer changes the reply
-    // to the next query. The loop empties the queue because one readyRead can stand for several
-    // datagrams.
-    QObject::connect(&standIn, &QUdpSocket::readyRead, [&] {
-        while (standIn.hasPendingDatagrams()) {
-            const QNetworkDatagram query = standIn.receiveDatagram();
-            ++queries;
-            lastQuery = query.data();
-            standIn.writeDatagram(answer, query.senderAddress(), quint16(query.senderPort()));
-        }
-    });
-    SearchSeams seams(standIn.localPort(), freeUdpPort());
+    AnsweringUnit standIn("SCADA v3.32\nBUSY 0\nSN 1234\nRig 7 north");
+    ASSERT_NE(standIn.port(), 0);
+    SearchSeams seams(standIn.port(), freeUdpPort());
     UserPrompt::Script script;
     dlgDeviceSearch dialog(nullptr);
     QSignalSpy responses(&dialog, &dlgDeviceSearch::deviceResponse);
@@ -424,14 +438,14 @@
     // Two answers are needed to show that a unit is listed once: both carry serial number 1234 and
     // have to share a single row.
     ASSERT_TRUE(waitUntil([&] { return responses.count() >= 2; }, 10000));
-    EXPECT_EQ(lastQuery, QByteArray("SCADA SEARCH\nHOST VERSION p3.32\nFORCE IP"));
+    EXPECT_EQ(standIn.queries.last(), QByteArray("SCADA SEARCH\nHOST VERSION p3.32\nFORCE IP"));
     EXPECT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(tree->topLevelItem(0)->text(1), QStringLiteral("1234"));
     EXPECT_EQ(tree->topLevelItem(0)->text(3), QStringLiteral("Rig 7 north"));
 
     // A new description replaces the row.
-    answer = "SCADA v3.32\nBUSY 0\nSN 1234\nRig 7 south";
+    standIn.answer = "SCADA v3.32\nBUSY 0\nSN 1234\nRig 7 south";
     ASSERT_TRUE(waitUntil([&] {
         // The row count is tested first, so topLevelItem(0) is not null when its text is read. If
         // the new text were added as a second row, the condition would stay false and the wait
@@ -448,11 +462,12 @@
     EXPECT_FALSE(force->isChecked());
     // Whether the search has stopped is judged from the unit's side: no further query may arrive
     // during the longer settle().
-    const int heard = queries;
+    const auto heard = standIn.queries.size();
     settle(1500);
-    EXPECT_EQ(queries, heard); // the search stopped
-
-    // A double click chooses the row.
+    EXPECT_EQ(standIn.queries.size(), heard); // the search stopped
+
+    // A double click chooses the row; until then no host is selected.
+    EXPECT_TRUE(dialog.selectedHost.isEmpty());
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     // Emitting the signal directly avoids depending on where the row is drawn or on the timing of
     // a double click.
@@ -463,6 +478,87 @@
     EXPECT_TRUE(script.asked().isEmpty());
 }
 
+TEST(DeviceSearchDialog, ASilentNetworkListsNothingAndOkChoosesTheCurrentRowOnceAUnitAnswers)
+{
+    AnsweringUnit standIn{QByteArray()};
+    ASSERT_NE(standIn.port(), 0);
+    SearchSeams seams(standIn.port(), freeUdpPort());
+    UserPrompt::Script script;
+    dlgDeviceSearch dialog(nullptr);
+    auto *ok =
+        dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+    auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("tree"));
+    dialog.show();
+
+    ASSERT_TRUE(dialog.setSearching(true));
+    // The queries are awaited first, because an empty list means something only once the search
+    // has been heard.
+    ASSERT_TRUE(waitUntil([&] { return standIn.queries.size() >= 2; }));
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_FALSE(ok->isEnabled());
+
+    standIn.answer = "SCADA v3.32\nBUSY 0\nSN 1234\nRig 7 north";
+    ASSERT_TRUE(waitUntil([&] { return ok->isEnabled(); }));
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    // A listed unit is not chosen yet.
+    EXPECT_TRUE(dialog.selectedHost.isEmpty());
+
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    ok->click();
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(dialog.selectedHost, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(script.asked().isEmpty());
+}
+
+TEST(DeviceSearchDialog, AStoppedSearchStartsAgainWithoutTheForceOption)
+{
+    AnsweringUnit standIn("SCADA v3.32\nBUSY 0\nSN 1234\nRig 7 north");
+    ASSERT_NE(standIn.port(), 0);
+    SearchSeams seams(standIn.port(), freeUdpPort());
+    UserPrompt::Script script;
+    dlgDeviceSearch dialog(nullptr);
+    ASSERT_TRUE(dialog.setSearching(true));
+    dialog.findChild<QCheckBox *>(QStringLiteral("chkForceIP"))->setChecked(true);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !standIn.queries.isEmpty() && standIn.queries.last().endsWith("FORCE IP"); }));
+
+    EXPECT_TRUE(dialog.setSearching(false));
+    EXPECT_FALSE(dialog.isSearching());
+    // A query sent just before the stop may still be on its way; it must not pass for one of the
+    // second search.
+    settle();
+    const auto heard = standIn.queries.size();
+    ASSERT_TRUE(dialog.setSearching(true));
+    EXPECT_TRUE(dialog.isSearching());
+    ASSERT_TRUE(waitUntil([&] { return standIn.queries.size() > heard; }));
+    EXPECT_TRUE(standIn.queries.last().startsWith("SCADA SEARCH\nHOST VERSION p3.32"));
+    EXPECT_FALSE(standIn.queries.last().contains("FORCE IP"));
+    EXPECT_TRUE(script.asked().isEmpty());
+}
+
+TEST(DeviceSearchDialog, OneAddressIsQueriedOnceWithoutASearch)
+{
+    AnsweringUnit standIn("SCADA v3.32\nBUSY 0\nSN 1234\nRig 7 north");
+    ASSERT_NE(standIn.port(), 0);
+    SearchSeams seams(standIn.port(), freeUdpPort());
+    UserPrompt::Script script;
+    dlgDeviceSearch dialog(nullptr);
+    // Opening the sockets alone sends nothing.
+    ASSERT_TRUE(dialog.openSockets());
+    settle();
+    EXPECT_TRUE(standIn.queries.isEmpty());
+
+    dialog.queryHost(QHostAddress(QHostAddress::LocalHost));
+    ASSERT_TRUE(waitUntil([&] { return !standIn.queries.isEmpty(); }));
+    // Longer than the search's interval of one second, so a running search would be heard again.
+    settle(1500);
+    EXPECT_EQ(standIn.queries.size(), 1);
+    EXPECT_TRUE(standIn.queries.first().startsWith("SCADA SEARCH"));
+    EXPECT_FALSE(dialog.isSearching());
+    EXPECT_TRUE(script.asked().isEmpty());
+}
+
 TEST(DeviceSearchDialog, NoBindableAddressSaysListenFailedAtEveryAttempt)
 {
     SearchSeams seams(freeUdpPort(), freeUdpPort());
@@ -472,9 +568,13 @@
     EXPECT_FALSE(dialog.setSearching(true));
     EXPECT_FALSE(dialog.isSearching());
     // A failed start leaves the dialog not searching, so a second try goes through the same steps
-    // and reports again, which makes two errors in all.
+    // and reports again, which makes two errors so far.
     EXPECT_FALSE(dialog.setSearching(true));
     ASSERT_EQ(script.asked(Kind::Critical).size(), 2);
     EXPECT_EQ(script.asked(Kind::Critical).first().title, QStringLiteral("Listen Failed"));
+    // Opening the sockets without a search reports the failure as well.
+    EXPECT_FALSE(dialog.openSockets());
+    ASSERT_EQ(script.asked(Kind::Critical).size(), 3);
+    EXPECT_EQ(script.asked(Kind::Critical).last().title, QStringLiteral("Listen Failed"));
 }
 } // namespace
